Two checks in the render component file tests pass even when the loaded data is wrong: the outline is judged only by its number of points, and the sibling of a broken object only by its existence. Both should confirm the loaded values, so that a loader regression there fails a test.

The outline check compares only section->points.size() with 4. That is weak evidence, because FieldCodec for a vector resizes the target to the length of the JSON array before it reads any element. The size is therefore right even if the elements stay at zero, have x and y swapped or arrive in the wrong order. Order matters for PolygonOutline, since its points are corners in sequence. The check on Good has the same flaw. Its comment says that one bad field must not cost the rest of the prefab, but a non-null Find("Good") also holds for an object that has lost its component or kept default settings.

I compare the points one by one with the expected corners, and I read the primitive of Good's MeshRenderer. Checking a single corner would be shorter, but it would miss a mix-up among the others. Sphere is a useful value to test because MeshRenderer defaults to Box, so a field that is skipped cannot pass by accident. Checking only that the renderer exists would leave that case open.

If four points all came out as (0, 0), the present size check would pass, whereas the new loop fails at point 0, where y should be 0.1. If Good came back with a renderer still set to Box, the present ASSERT_NE would pass, whereas the new comparison with PrimitiveType::Sphere fails. Correctly loaded data, with (0, 0.1) as the first corner and Sphere on Good, satisfies both the present and the new checks.

The size comparison has to become an ASSERT_EQ, because the loop indexes section->points and a short vector would be read out of bounds. The renderer pointer likewise needs an ASSERT_NE before its primitive is read. I use EXPECT_FLOAT_EQ for the coordinates, since 0.1 has no exact binary form, and I add the index to the failure message so that a wrong corner is easy to find. I make no claim about what remains of the broken object, because the comment here promises only the root and the sibling.

@@ -70,8 +70,14 @@
     EXPECT_FLOAT_EQ(smoke->rateOverTimeMultiplier, 0.5f);
     const PolygonOutline* section = root->Find("Section")->GetComponent<PolygonOutline>();
     ASSERT_NE(section, nullptr);
-    // Four pairs in the file become four points.
-    EXPECT_EQ(section->points.size(), 4u);
+    // Four pairs in the file become four points with the same values in the same order. The size
+    // is an ASSERT, because the loop indexes the points.
+    const std::vector<glm::vec2> corners{{0.0f, 0.1f}, {0.1f, 0.0f}, {0.0f, -0.1f}, {-0.1f, 0.0f}};
+    ASSERT_EQ(section->points.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(section->points[i].x, corners[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(section->points[i].y, corners[i].y) << "point " << i;
+    }
 }
 
 TEST(RenderComponentFilesTest, BadMaterialIsReportedWithItsField) {
@@ -89,8 +95,13 @@
     // the wrong key inside it.
     EXPECT_TRUE(log.HasError({"bad.json", "material", "colour"}));
     // One bad field must not cost the rest of the prefab: the root and the sibling are still
-    // there.
-    ASSERT_NE(root->Find("Good"), nullptr);
+    // there, and the sibling's own field is read. Sphere is not the default primitive, so a
+    // skipped field would show.
+    const GameObject* good = root->Find("Good");
+    ASSERT_NE(good, nullptr);
+    const MeshRenderer* ball = good->GetComponent<MeshRenderer>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->primitive, PrimitiveType::Sphere);
 }
 
 }  // namespace
